The class identifier tests leave several edge inputs unchecked. The null identifier is not asked through the calls that take a manager. No class is registered with a null name. No side branch leaves the very deep chain, so a class could be confused with another at the same depth. Nothing shows what a lookup answers once a file type name or prefix is emptied again, or what creating and counting do with a null manager. Please cover these cases, because the SDK permits them and a regression there would go unnoticed. Keep the existing checks.

The header promises that every operation is safe on the null identifier, and that null texts at registration give empty names. The tests follow that promise only part of the way. I want each edge input that the interface permits, and that these tests skip, to have a check next to the ordinary case it belongs to.

I start with the null identifier. The present lines call `IncInstanceCount()`, `DecInstanceCount()` and `GetInstanceCount()` on `none` and expect 0 each time. Those forms have siblings that take a manager, and the forms without an argument work on the default manager. An implementation could therefore guard one set and forget the other. I ask the manager forms with `nullptr`, and I add `GetPages(nullptr)`, which has to return null as well. I pass only a null manager here, because a made-up manager pointer could be dereferenced.

Next comes registration with nothing in it. The lines around `twin` show a second record with its own identity, and they show that `Destroy` resets the identifier. They do not show a record whose texts are all null. Such a class is easily confused with the null identifier, since both answer the empty text for their names. What separates them is `IsValid()`, which is true for the registered class, and `Is`, which is true between that class and itself. I give this case a test of its own, since it describes one kind of record rather than another property of `twin`.

That record also has a null parent, so it is a second root class beside `root`. I check `Is` in both directions between the two and expect false. If `Is` merely compared depths, two roots would look related, and this pair would reveal it. The new test destroys the class itself, because the fixture's cleanup probably covers only the fixture's own classes, as the comment in the deep chain test says.

The deep chain needs the most thought. The checks at the end of its loop compare each `chain[i]` with `plain` and `root`, which probably both sit near the top of the tree. The header answers `Is` from a table of ancestors for the first `kAncestorSlots` depths, which is 16, and walks the parent chain for deeper ancestors. Wrong code in the deep part could compare depths alone and still satisfy a straight chain, because a straight chain has only one class at each depth.

A side branch removes that cover. With a fork at 30, `side` is a child of `chain[30]` and sits at depth 32, the same depth as `chain[31]`. `sideChild` sits at depth 33. Under the new lines, `sideChild.Is(chain[30])` must be true and `sideChild.Is(chain[31])` must be false, although a comparison of depths alone would accept both. The checks on `plain` and `root` say nothing about this pair, since neither is a class beside the chain at that depth.

I use three forks. Fork 2 keeps the branch well inside the table. The middle fork is `VykClassInfo::kAncestorSlots - 2`, which is 14 today, so `side` lands at depth 16, the first depth that the table does not hold, while its parent `chain[14]` fills the last slot. Fork 30 lies wholly in the walked part, apart from its upper ancestors. I derive the middle value from the constant rather than writing 14, so that it follows the boundary if the table is resized within the length of this chain. For each fork I also check that no class of the chain descends from `side` or `sideChild`.

The checks inside the branch loop are `EXPECT_` rather than `ASSERT_`. A fatal failure would leave the function before the two side classes are destroyed, and the chain would leak with them. I destroy `sideChild` before `side`, and both before the chain, so neither side record outlives its parent here.

For the inherited texts, the present lines end with `mesh` reading its own file type name, `"Shape"`. Nothing then takes that name away. Under the new lines `mesh.SetFileTypeName("")` returns true, the own name reads as empty, and the inherited lookup answers `"Geometry"` again. The header describes the lookup as finding the nearest non-empty name, so an empty one must be skipped rather than returned.

The prefix gets the same treatment, one level higher. I give `root` the prefix `"Top::"` and first check that `mesh` still reads `"Geometry::"`, which proves that the nearer prefix wins. Then I set the prefix of `geometry` to null. Both `geometry` and `subMesh` must now read `"Top::"`. A new text for `root` matters here, because an unchanged one could not show that the lookup reads the current value rather than a remembered one.

In the creation test, the present checks pass a manager, the name `"Box"` and a source, and compare all three with what the allocator received. I add a call with a null manager and a null source. The recorded `manager` and `source` must then be null, not left over from the `"Box"` call, and the name must be `"Loose"`. I leave a null name out, because the header does not say whether `Create` may replace it.

The last place is the instance count. The header keeps separate pages for objects made without a manager, and no check reaches them by name. I count on `plain` rather than `mesh`: `mesh.DecInstanceCount()` has just returned 1, and if no default manager exists in this process, that count is probably the same one. With `plain` the count goes to 1 and back to 0 whichever holds. I also pin down that `GetPages(nullptr)` reports that count, that `GetRootProperty(nullptr)` points into those same pages, and that `root` gains nothing from an instance of `plain`.

@@ -97,6 +97,13 @@
     EXPECT_EQ(none.IncInstanceCount(), 0);
     EXPECT_EQ(none.DecInstanceCount(), 0);
     EXPECT_EQ(none.GetInstanceCount(), 0);
+    // The forms that take a manager accept null for objects made without one. They have no record
+    // to work on here either.
+    EXPECT_EQ(none.GetPages(nullptr), nullptr);
+    EXPECT_EQ(none.GetRootProperty(nullptr), nullptr);
+    EXPECT_EQ(none.IncInstanceCount(nullptr), 0);
+    EXPECT_EQ(none.DecInstanceCount(nullptr), 0);
+    EXPECT_EQ(none.GetInstanceCount(nullptr), 0);
     none.Destroy();
     EXPECT_FALSE(none.IsValid());
 }
@@ -129,6 +136,24 @@
     EXPECT_EQ(twin, VykClassId());
 }
 
+TEST_F(ClassIdTest, NullTextsAndANullParentStillMakeAClass)
+{
+    VykClassId unnamed;
+    VykClassId::Register(unnamed, nullptr, VykClassId(), nullptr, nullptr, nullptr);
+    // Its texts read like those of the null identifier, but it has a record and is itself.
+    EXPECT_TRUE(unnamed.IsValid());
+    EXPECT_STREQ(unnamed.GetName(), "");
+    EXPECT_EQ(unnamed.GetParent(), VykClassId());
+    EXPECT_STREQ(unnamed.GetFileTypeName(true), "");
+    EXPECT_STREQ(unnamed.GetTypeName(), "");
+    EXPECT_STREQ(unnamed.GetObjectNamePrefix(), "");
+    EXPECT_TRUE(unnamed.Is(unnamed));
+    // Two classes without a parent are unrelated, although both are at the top.
+    EXPECT_FALSE(unnamed.Is(root));
+    EXPECT_FALSE(root.Is(unnamed));
+    unnamed.Destroy();
+}
+
 TEST_F(ClassIdTest, IsFollowsTheParentChainUpwardOnly)
 {
     const struct {
@@ -164,6 +189,25 @@
         ASSERT_TRUE(chain[i].Is(root)) << i;
         ASSERT_FALSE(chain[i].Is(plain)) << i;
         ASSERT_FALSE(root.Is(chain[i])) << i;
+    }
+    // Side branches, whose classes share their depth with a class of the chain that they must not
+    // be taken for. chain[i] is at depth i + 1, so side is at depth fork + 2: the middle fork puts
+    // it at the first depth that the ancestor slots of a record do not hold.
+    for (int fork : {2, VykClassInfo::kAncestorSlots - 2, 30}) {
+        SCOPED_TRACE("fork at " + std::to_string(fork));
+        VykClassId side, sideChild;
+        VykClassId::Register(side, "Side", chain[fork], nullptr, nullptr, nullptr);
+        VykClassId::Register(sideChild, "SideChild", side, nullptr, nullptr, nullptr);
+        for (int j = 0; j < kDepth; ++j) {
+            EXPECT_EQ(side.Is(chain[j]), j <= fork) << j;
+            EXPECT_EQ(sideChild.Is(chain[j]), j <= fork) << j;
+            EXPECT_FALSE(chain[j].Is(side)) << j;
+            EXPECT_FALSE(chain[j].Is(sideChild)) << j;
+        }
+        EXPECT_TRUE(sideChild.Is(side));
+        EXPECT_FALSE(side.Is(sideChild));
+        sideChild.Destroy();
+        side.Destroy();
     }
     // TearDown knows only the five fixture classes, so the chain is destroyed here.
     for (VykClassId& id : chain)
@@ -204,6 +248,16 @@
     EXPECT_STREQ(subMesh.GetFileTypeName(false), "SubGeometry");
     EXPECT_STREQ(mesh.GetFileTypeName(true), "Shape");
     EXPECT_STREQ(mesh.GetTypeName(), "");
+
+    // Emptying a text hands the lookup back to the parents, which answer with what they hold now.
+    EXPECT_TRUE(mesh.SetFileTypeName(""));
+    EXPECT_STREQ(mesh.GetFileTypeName(false), "");
+    EXPECT_STREQ(mesh.GetFileTypeName(true), "Geometry");
+    root.SetObjectNamePrefix("Top::");
+    EXPECT_STREQ(mesh.GetObjectNamePrefix(), "Geometry::");
+    geometry.SetObjectNamePrefix(nullptr);
+    EXPECT_STREQ(geometry.GetObjectNamePrefix(), "Top::");
+    EXPECT_STREQ(subMesh.GetObjectNamePrefix(), "Top::");
 }
 
 TEST_F(ClassIdTest, CreateCallsTheAllocatorOfConcreteClassesOnly)
@@ -215,6 +269,11 @@
     EXPECT_EQ(vyk_class_id_test::gLastCreate.manager, manager);
     EXPECT_STREQ(vyk_class_id_test::gLastCreate.name, "Box");
     EXPECT_EQ(vyk_class_id_test::gLastCreate.source, source);
+    // An object can be made without a manager and without a source; the allocator is told so.
+    EXPECT_NE(mesh.Create(nullptr, "Loose", nullptr), nullptr);
+    EXPECT_EQ(vyk_class_id_test::gLastCreate.manager, nullptr);
+    EXPECT_STREQ(vyk_class_id_test::gLastCreate.name, "Loose");
+    EXPECT_EQ(vyk_class_id_test::gLastCreate.source, nullptr);
 
     // Registered without an allocator, geometry creates nothing until one is set. Setting null on
     // mesh takes the ability away again.
@@ -235,6 +294,16 @@
     // An instance of Mesh does not count for its parent class.
     EXPECT_EQ(geometry.GetInstanceCount(), 0);
     EXPECT_EQ(mesh.DecInstanceCount(), 1);
+
+    // A null manager stands for the objects made without one, which have pages of their own. Plain
+    // is used because nothing has been counted for it yet.
+    EXPECT_EQ(plain.IncInstanceCount(nullptr), 1);
+    VykClassPages* pages = plain.GetPages(nullptr);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->mInstanceCount, 1);
+    EXPECT_EQ(plain.GetRootProperty(nullptr), &pages->mRootProperty);
+    EXPECT_EQ(root.GetInstanceCount(nullptr), 0);
+    EXPECT_EQ(plain.DecInstanceCount(nullptr), 0);
 
     // Points into the record, so writing through it sets the root property for all identifiers of
     // the class. SubMesh does not inherit it.
